When the soak program cannot be started, `LossIsFoundOut` records the failure but keeps running. It then sends SIGTERM to process -1, which means every process the user may signal, so a missing binary can take down the whole session. A soak that fails to start should end its test at once, with the reason shown, and this behaviour should be covered by a test.

`start_soak` checks the result of `start_line_program` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and here that function is a helper. The test body that called `start_soak` therefore carries on as if the soak were running. A `child_process` holds -1 in `process` when none runs, so `LossIsFoundOut` can reach `kill(soak.child.process, SIGTERM)` with -1. POSIX defines that as a signal to every process the caller has permission to signal. The next line calls `status_of_soak`, which probably ends in a wait for a child that does not exist.

I could wrap every call of `start_soak` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it, and forgetting it is dangerous. Throwing from `start_soak` settles the matter in one place, because googletest by default catches an exception that leaves a test body, reports its `what()` as a failure and still runs `TearDown`. It also matches the test support for child processes, where what cannot be done throws. The check is not weakened: a failed start still fails the test, and the text still carries `error`, now with the path of the program in front.

Suppose the `router_soak` binary is missing. Today the assertion prints `error` and `start_soak` returns. The test then probably falls through its loop, because there is no output to read, and calls `kill(-1, SIGTERM)`. With the exception, control leaves the test body inside `start_soak`, the report contains "Cannot start " followed by the path and the reason, and `kill` is not reached. When the binary is present, the words passed to the program are the same as before, and the "Listening on 127.0.0.1:" line is still written to its input.

I also want the `kill` call itself to state what it relies on, so an `ASSERT_GT(soak.child.process, 0)` goes directly before it. That assertion stands in the test body, so it does stop the test. After a successful start it always holds, since the child is only reaped later, in `status_of_soak`. It is a second safeguard in case someone later changes how the soak is started, and it costs one line at the only spot here where -1 does real harm.

To pin the behaviour, a test has to make the start fail on purpose, so `start_soak` needs a way to name another soak program. A third parameter that defaults to `built_program("router_soak")` leaves the existing calls as they are. The path `/dev/null/router_soak` can never be run, because `/dev/null` is not a directory. `start_line_program` is documented to return false for a program that cannot be run, so the test expects a `std::runtime_error`. I leave the exact wording of the system's reason out of the expectation. The exception type needs `<stdexcept>`, which I include directly.

@@ -2,6 +2,7 @@
 // parent.
 #include <csignal>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "support/process_test.h"
 
@@ -16,13 +17,16 @@
 
     // The soak reads the simulator's lines on its input, so the listening line is written the way
     // the simulator prints it, telling the soak which port to use.
-    void start_soak(const std::string& port, const std::string& program = backend_program())
+    // Throws when the soak cannot be started: a failed assertion would leave only this function,
+    // and the test would go on to signal process -1, which stands for every process.
+    void start_soak(const std::string& port, const std::string& program = backend_program(),
+                    const std::string& soak_program = built_program("router_soak"))
     {
-        ASSERT_TRUE(start_line_program(soak,
-                                       {built_program("router_soak"), "--seconds", "60",
-                                        "--backend", program, "--output", directory.path},
-                                       error))
-            << error;
+        if (!start_line_program(soak,
+                                {soak_program, "--seconds", "60", "--backend", program, "--output",
+                                 directory.path},
+                                error))
+            throw std::runtime_error("Cannot start " + soak_program + ": " + error);
         write_all(soak.input.number, "Listening on 127.0.0.1:" + port + "\n");
     }
     // Reads what the soak prints, for a moment at most. False at its end.
@@ -92,9 +96,17 @@
     }
     EXPECT_THAT(printed, HasSubstr(finding));
     // After the finding, SIGTERM must end the soak with status 1 and a ": FAILED" line.
+    ASSERT_GT(soak.child.process, 0); // kill takes -1 for every process
     kill(soak.child.process, SIGTERM);
     EXPECT_EQ(status_of_soak(), 1);
     EXPECT_THAT(printed, HasSubstr(": FAILED\n"));
+}
+
+TEST_F(Soak, SoakThatCannotStartEndsItsTest)
+{
+    // /dev/null is not a directory, so no program can be run from under it. The exception must
+    // leave start_soak, so that nothing after it in a test deals with a soak that does not run.
+    EXPECT_THROW(start_soak("1", "/bin/true", "/dev/null/router_soak"), std::runtime_error);
 }
 
 TEST_F(Soak, BackendThatEndsEarlyIsAFinding)
